Unless the tests run as root, the check that a user's autostart file overrides the system file of the same name is skipped whole, even for a hidden entry or a folder, which need no special rights. Several other checks only count the returned items, so a wrong entry in a right-sized result can pass. Please make the override rule tested without root wherever no refused read is needed, and have those checks compare the entries themselves. Also cover repeated keys, keys in other groups, system folder precedence, XDG_CONFIG_HOME before HOME, and TryExec targets that are not executable files.

The weakest point is the test about the user file deciding. It puts three situations into one scratch tree: a hidden user entry, a user file with mode 0, and a directory named folder.desktop. Only the mode 0 file needs a reader whom the permission bits stop. All three are nevertheless judged in one body passed to RunUnprivileged, after a question to WhyPermissionTestCannotRun, which returns a reason for every effective user except root. On an ordinary developer account, the hidden entry and the folder are therefore never looked at, although nothing about them depends on privileges.

I split this test by what each case needs. The hidden entry and the folder move into a test that calls RunAutostart in the test process, and the locked file stays in the child. The alternative is to keep one test and skip only its last part, but GTEST_SKIP marks the whole test as skipped, so a reader of the results could not tell that the first part passed. Two tests with separate names report both facts plainly. The old test name mentions both hidden and unreadable, so it goes away in favour of two more exact names.

The move must not lose a check. The hidden entry still has to carry the name MineHidden, the state disabled, the source userXdgAutostart and the location of the user folder. In the test process these can be ordinary EXPECT_EQ calls, so a failure prints the value that differs. Until now any of these mismatches ends in the same return value 2, which does not say which field is wrong. The child keeps its demand that the run is complete despite the unreadable file, and it still has to find plain.desktop and nothing from locked.desktop.

While the in-process test has the tree at hand, I add two more user files that yield no item: one with Type=Link and one without Exec. The comment above the test already says that a file name found in the user folder settles that name whatever state the file is in, and these two states are ordinary ones. Each gets a perfectly good system file of the same name. If the collector reserved a name only after accepting the entry, link.desktop or noexec.desktop would appear in the result. The expected list is exactly hidden.desktop and plain.desktop, because MineHidden sorts before Plain.

The second weakness is counting. The desktop filter test runs with XDG_CURRENT_DESKTOP unset and compares only items.size() with 3u. The TryExec test does the same with 2u when PATH is unset. A count says how many entries came back but not which, and on failure it prints two numbers. I want these checks to compare the desktop file names in the returned order, so that a missing, a surplus and a misplaced entry all fail and the message names them.

That calls for a small member on AutostartRun that gathers entryName from each item. I use entryName and not the display name, because Find already looks up by the desktop file's name and the test trees are written in those terms. The sort test has its own loop over item.name, and I leave it, since there the display names are the point. I add the file names beside it with ASSERT_EQ. The lines that follow dereference the result of Find directly, and a missing a.desktop would crash the test there instead of failing it.

Take the desktop filter with the value "ubuntu: GNOME " as an example. Today three files exist, and the check expects one item and a non-null both.desktop. I add notkde.desktop, whose NotShowIn lists KDE and XFCE, and ubuntu.desktop, whose OnlyShowIn names ubuntu. With the same value, the expected list becomes both.desktop, notkde.desktop and ubuntu.desktop. The first new file shows that an exclusion list without a current desktop does no harm, and the second that the part before the colon counts as much as GNOME. With no current desktop, all five files are expected in display name order.

The TryExec example works the same way. At present the tree holds missing.desktop and present.desktop, and an unset PATH gives the comparison of a size with 2u. I add bin/data, an existing file without an execute bit, and data.desktop, which names it. With PATH set to bin, the expected list is present.desktop alone, so merely finding a file of that name is not enough. With PATH unset, the expected list is data.desktop, missing.desktop and present.desktop, since none of the three bare names can be looked up.

Absolute paths deserve the same care, because they are examined even without PATH. The existing lines check only that an absent absolute path fails. A function that rejected every absolute path would satisfy that. I therefore add the passing case, bin/present, and two more failing ones: bin/data, which has no execute bit, and bin itself, which is a folder. The helpers in census_files.h speak of a regular file that may be executed, so these expectations follow from the program's own description.

Next come the rules for reading one file. The header states that a repeated key keeps its last value and that the fields come from the "[Desktop Entry]" group. The new test gives twice.desktop a second Name and a second Exec and expects Second and /usr/bin/second. It gives shown.desktop Hidden=true followed by Hidden=false, and expects the state enabled. That order matters, because a reader that only ever switches the flag on would still pass with the two values reversed. For X-GNOME-Autostart-enabled the last value is false, so off.desktop must be disabled.

The group rule needs a file where another group would do visible damage. action.desktop continues with a "[Desktop Action Quit]" group that has its own Name, Exec and Hidden=true. If those keys leaked into the entry, it would be called Quit, run /usr/bin/quit and be disabled. The test expects Action, /usr/bin/Action and enabled. The existing Entry helper can build this file, since its extra text follows Exec and may just as well open a new group.

System folders have a precedence too, and SystemAutostartDirectories promises to give them in that order. I let two folders hold shared.desktop with different display names and run the collector twice, with the folders swapped in XDG_CONFIG_DIRS. The first run must report FromFirst and the second FromSecond. One run alone could pass by accident if the folders were sorted by path, since first sorts before second. The file only.desktop exists in one folder and must appear in both runs, which shows that the later folder is still read. In the test of the 128 folder limit, I also pin the front of the list to /cfg0/autostart next to the existing check of its back.

The user folder itself gets a direct check. With HOME and XDG_CONFIG_HOME both set, UserAutostartDirectory must give /cfg/autostart, and with neither it must give no folder. RunAutostart always supplies XDG_CONFIG_HOME, so the second case cannot be reached through it and has to be asked of the function. I test has_value before reading the path, so that a missing folder fails cleanly.

Finally, the child that installs DesktopUserFileAccess checks completeness and two lookups, which would let a surplus entry through. I compare the full list, etc.desktop and then kde.desktop, under the same exit code 1. The pointer kde is read just after this, and the comparison guarantees that it is not null, because the list must contain kde.desktop. The checks for exit codes 2 and 3 keep their meaning. Nothing here asks the collector to behave differently, so a failure in any of the new checks would point to a real departure from its stated rules.

@@ -4,7 +4,8 @@
  * those folders and runs the collector, and the test looks at the returned items and the
  * completeness flag. Two tests do their collecting in a child process, one to lose the right to
  * read a file and one because the installed file access cannot be taken back. Such a child reports
- * through its exit code, with a different number for each failed check.
+ * through its exit code, with a different number for each failed check. The first of the two is
+ * skipped unless the tests run as root, so only what needs a refused read belongs there.
  */
 #include "providers/apps/xdg_autostart.h"
 
@@ -38,6 +39,14 @@
     std::vector<core::StartupItemSnapshot> items;
     // Starts false, so a collector that never sets the flag shows up as an incomplete run.
     bool complete = false;
+
+    // The desktop files' names in the order the collector returned the items, so that one
+    // comparison catches a missing, a surplus and a misplaced entry alike.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item.entryName);
+        return names;
+    }
 
     // Looks up by the desktop file's name, not by the Name key shown to the user. The pointer
     // leads into items, so the run must outlive it.
@@ -61,19 +70,39 @@
 }
 
 // A file name found in the user folder settles that name, whatever state the user's file is in.
-// The hidden entry is reported once, disabled and as the user's; the locked one and the folder
-// yield no item, yet still keep the system file of the same name out. With plain.desktop that
-// leaves two items.
-TEST(XdgAutostart, TheUserFileDecidesEvenWhenHiddenOrUnreadable) {
+// The hidden entry is reported once, disabled and as the user's; the folder, the link and the
+// entry without Exec yield no item, yet still keep the system file of the same name out. With
+// plain.desktop that leaves two items.
+TEST(XdgAutostart, TheUserFileDecidesEvenWhenHiddenOrUnusable) {
     ScratchDir tree;
     tree.Write("user/autostart/hidden.desktop", Entry("MineHidden", "Hidden=true\n"));
     tree.Write("system/autostart/hidden.desktop", Entry("System"));
+    // A directory that carries a desktop file's name shadows the system entry too.
+    std::filesystem::create_directories(tree.path() / "user/autostart/folder.desktop");
+    tree.Write("system/autostart/folder.desktop", Entry("Shadowed"));
+    tree.Write("user/autostart/link.desktop", Entry("MineLink", "Type=Link\n"));
+    tree.Write("system/autostart/link.desktop", Entry("SystemLink"));
+    tree.Write("user/autostart/noexec.desktop", "[Desktop Entry]\nName=MineNoExec\n");
+    tree.Write("system/autostart/noexec.desktop", Entry("SystemNoExec"));
+    tree.Write("system/autostart/plain.desktop", Entry("Plain"));
+    const AutostartRun run = RunAutostart(tree, {});
+    EXPECT_TRUE(run.complete);
+    ASSERT_EQ(run.EntryNames(), (std::vector<std::string>{"hidden.desktop", "plain.desktop"}));
+    const auto* hidden = run.Find("hidden.desktop");
+    EXPECT_EQ(hidden->name, "MineHidden");
+    EXPECT_EQ(hidden->state, core::StartupState::disabled);
+    EXPECT_EQ(hidden->source, core::StartupSource::userXdgAutostart);
+    EXPECT_EQ(hidden->location, (tree.path() / "user/autostart").string());
+    EXPECT_EQ(run.Find("plain.desktop")->source, core::StartupSource::machineXdgAutostart);
+}
+
+// A user file that cannot be read settles its name as well: it yields no item and keeps the system
+// file out, which leaves plain.desktop alone.
+TEST(XdgAutostart, TheUserFileDecidesEvenWhenUnreadable) {
+    ScratchDir tree;
     tree.Write("user/autostart/locked.desktop", Entry("Locked"));
     ::chmod((tree.path() / "user/autostart/locked.desktop").c_str(), 0);
     tree.Write("system/autostart/locked.desktop", Entry("SystemLocked"));
-    // A directory that carries a desktop file's name shadows the system entry too.
-    std::filesystem::create_directories(tree.path() / "user/autostart/folder.desktop");
-    tree.Write("system/autostart/folder.desktop", Entry("Shadowed"));
     tree.Write("system/autostart/plain.desktop", Entry("Plain"));
 
     if (const std::string why = test_support::WhyPermissionTestCannotRun(); !why.empty()) {
@@ -86,15 +115,8 @@
     const std::optional<int> verdict = test_support::RunUnprivileged([&] {
         const AutostartRun run = RunAutostart(tree, {});
         // The run must count as complete although one file could not be read.
-        if (!run.complete || run.items.size() != 2) return 1;
-        const auto* hidden = run.Find("hidden.desktop");
-        if (hidden == nullptr || hidden->name != "MineHidden" ||
-            hidden->state != core::StartupState::disabled ||
-            hidden->source != core::StartupSource::userXdgAutostart ||
-            hidden->location != (tree.path() / "user/autostart").string()) {
-            return 2;
-        }
-        if (run.Find("plain.desktop") == nullptr) return 3;
+        if (!run.complete) return 1;
+        if (run.EntryNames() != std::vector<std::string>{"plain.desktop"}) return 2;
         return 0;
     });
     EXPECT_EQ(verdict, std::optional<int>(0));
@@ -117,6 +139,9 @@
     // Name goes by its file name. The order is case-sensitive: ignoring case would put f.desktop
     // before Zed.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Zed", "f.desktop"}));
+    // The lookups below use what Find returns unchecked, so a missing file ends the test here.
+    ASSERT_EQ(run.EntryNames(),
+              (std::vector<std::string>{"c.desktop", "b.desktop", "a.desktop", "f.desktop"}));
     // The value is "True" with a capital, and nothing but the exact "true" of b.desktop counts as
     // enabled here.
     EXPECT_EQ(run.Find("a.desktop")->state, core::StartupState::disabled);
@@ -126,19 +151,70 @@
     EXPECT_EQ(run.Find("c.desktop")->runningNow.status, core::ObservedValueStatus::notYetAvailable);
 }
 
+// Within the "[Desktop Entry]" group a repeated key keeps its last value, and the keys of another
+// group say nothing about the entry.
+TEST(XdgAutostart, TheLastValueInTheDesktopEntryGroupCounts) {
+    ScratchDir tree;
+    // Entry writes Name and Exec itself, so the extra text brings their second values.
+    tree.Write("system/autostart/twice.desktop",
+               Entry("First", "Name=Second\nExec=/usr/bin/second\n"));
+    tree.Write("system/autostart/shown.desktop", Entry("Shown", "Hidden=true\nHidden=false\n"));
+    tree.Write("system/autostart/off.desktop",
+               Entry("Off", "X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n"));
+    tree.Write(
+        "system/autostart/action.desktop",
+        Entry("Action", "[Desktop Action Quit]\nName=Quit\nExec=/usr/bin/quit\nHidden=true\n"));
+    const AutostartRun run = RunAutostart(tree, {});
+    EXPECT_TRUE(run.complete);
+    // twice.desktop is sorted as "Second", between "Off" and "Shown".
+    ASSERT_EQ(run.EntryNames(), (std::vector<std::string>{"action.desktop", "off.desktop",
+                                                          "twice.desktop", "shown.desktop"}));
+    EXPECT_EQ(run.Find("twice.desktop")->name, "Second");
+    EXPECT_EQ(run.Find("twice.desktop")->command, "/usr/bin/second");
+    EXPECT_EQ(run.Find("shown.desktop")->state, core::StartupState::enabled);
+    EXPECT_EQ(run.Find("off.desktop")->state, core::StartupState::disabled);
+    EXPECT_EQ(run.Find("action.desktop")->name, "Action");
+    EXPECT_EQ(run.Find("action.desktop")->command, "/usr/bin/Action");
+    EXPECT_EQ(run.Find("action.desktop")->state, core::StartupState::enabled);
+}
+
+// Between system folders the one named first in XDG_CONFIG_DIRS decides a shared file name. The
+// second run swaps the folders, so that neither their names nor the disk's order can explain both
+// results.
+TEST(XdgAutostart, TheEarlierSystemFolderDecidesASharedFileName) {
+    ScratchDir tree;
+    tree.Write("first/autostart/shared.desktop", Entry("FromFirst"));
+    tree.Write("second/autostart/shared.desktop", Entry("FromSecond"));
+    tree.Write("second/autostart/only.desktop", Entry("Only"));
+    const std::string first = (tree.path() / "first").string();
+    const std::string second = (tree.path() / "second").string();
+    const std::vector<std::string> expected = {"shared.desktop", "only.desktop"};
+    const AutostartRun run = RunAutostart(tree, {{"XDG_CONFIG_DIRS", first + ":" + second}});
+    ASSERT_EQ(run.EntryNames(), expected);
+    EXPECT_EQ(run.Find("shared.desktop")->name, "FromFirst");
+    const AutostartRun swapped = RunAutostart(tree, {{"XDG_CONFIG_DIRS", second + ":" + first}});
+    ASSERT_EQ(swapped.EntryNames(), expected);
+    EXPECT_EQ(swapped.Find("shared.desktop")->name, "FromSecond");
+}
+
 TEST(XdgAutostart, ShowInKeysCountOnlyWithACurrentDesktop) {
     ScratchDir tree;
     tree.Write("system/autostart/kde.desktop", Entry("Kde", "OnlyShowIn=KDE;\n"));
     tree.Write("system/autostart/both.desktop", Entry("Both", "OnlyShowIn=GNOME;KDE;\n"));
     tree.Write("system/autostart/notgnome.desktop", Entry("NotGnome", "NotShowIn=GNOME\n"));
+    tree.Write("system/autostart/notkde.desktop", Entry("NotKde", "NotShowIn=KDE;XFCE;\n"));
+    tree.Write("system/autostart/ubuntu.desktop", Entry("Ubuntu", "OnlyShowIn=ubuntu;\n"));
     // The value is split at the colon and trimmed, so " GNOME " matches GNOME. That drops
     // kde.desktop, which names KDE alone, and notgnome.desktop, which excludes GNOME; both.desktop
-    // stays because its list holds GNOME as well.
+    // stays because its list holds GNOME as well, notkde.desktop because it excludes only others,
+    // and ubuntu.desktop because the part before the colon counts too.
     const AutostartRun gnome = RunAutostart(tree, {{"XDG_CURRENT_DESKTOP", "ubuntu: GNOME "}});
-    EXPECT_EQ(gnome.items.size(), 1u);
-    EXPECT_NE(gnome.Find("both.desktop"), nullptr);
-    // Without a current desktop there is nothing to compare with, and all three entries stay.
-    EXPECT_EQ(RunAutostart(tree, {}).items.size(), 3u);
+    EXPECT_EQ(gnome.EntryNames(),
+              (std::vector<std::string>{"both.desktop", "notkde.desktop", "ubuntu.desktop"}));
+    // Without a current desktop there is nothing to compare with, and all five entries stay.
+    EXPECT_EQ(RunAutostart(tree, {}).EntryNames(),
+              (std::vector<std::string>{"both.desktop", "kde.desktop", "notgnome.desktop",
+                                        "notkde.desktop", "ubuntu.desktop"}));
 }
 
 TEST(XdgAutostart, TryExecMissingFromPathDropsTheEntryUnlessPathIsUnset) {
@@ -146,17 +222,25 @@
     testing::WriteExecutable(tree, "bin/present", "#!/bin/sh\n");
     tree.Write("system/autostart/missing.desktop", Entry("Missing", "TryExec=absent-tool\n"));
     tree.Write("system/autostart/present.desktop", Entry("Present", "TryExec=present\n"));
+    // This one is found on PATH but has no execute bit, which is as good as missing.
+    tree.Write("bin/data", "#!/bin/sh\n");
+    tree.Write("system/autostart/data.desktop", Entry("Data", "TryExec=data\n"));
     const AutostartRun withPath = RunAutostart(tree, {{"PATH", (tree.path() / "bin").string()}});
-    EXPECT_EQ(withPath.items.size(), 1u);
-    EXPECT_NE(withPath.Find("present.desktop"), nullptr);
+    EXPECT_EQ(withPath.EntryNames(), (std::vector<std::string>{"present.desktop"}));
     // With PATH unset a bare tool name cannot be looked up, and the entry gets the benefit of the
     // doubt.
-    EXPECT_EQ(RunAutostart(tree, {}).items.size(), 2u);
+    EXPECT_EQ(RunAutostart(tree, {}).EntryNames(),
+              (std::vector<std::string>{"data.desktop", "missing.desktop", "present.desktop"}));
     EXPECT_TRUE(TryExecSatisfied("", std::string("/nowhere"), false));
     // An overlong value fails even without PATH, where a short bare name would pass. An absolute
     // path, as on the next line, needs no PATH and is therefore still checked.
     EXPECT_FALSE(TryExecSatisfied(std::string(4097, 'x'), std::nullopt, false));
     EXPECT_FALSE(TryExecSatisfied((tree.path() / "bin/absent").string(), std::nullopt, false));
+    // What an absolute path names must be a regular file with an execute bit, so the plain file
+    // and the folder fail although both exist.
+    EXPECT_TRUE(TryExecSatisfied((tree.path() / "bin/present").string(), std::nullopt, false));
+    EXPECT_FALSE(TryExecSatisfied((tree.path() / "bin/data").string(), std::nullopt, false));
+    EXPECT_FALSE(TryExecSatisfied((tree.path() / "bin").string(), std::nullopt, false));
 }
 
 TEST(XdgAutostart, OnlyThe128FirstSystemFoldersAreScanned) {
@@ -166,9 +250,19 @@
     // one is cfg127, and the list is cut without an error.
     const auto folders = SystemAutostartDirectories(FakeEnvironment({{"XDG_CONFIG_DIRS", dirs}}));
     ASSERT_EQ(folders.size(), 128u);
+    EXPECT_EQ(folders.front(), "/cfg0/autostart");
     EXPECT_EQ(folders.back(), "/cfg127/autostart");
     EXPECT_EQ(SystemAutostartDirectories(FakeEnvironment({})),
               (std::vector<std::filesystem::path>{"/etc/xdg/autostart"}));
+}
+
+TEST(XdgAutostart, XdgConfigHomeNamesTheUserFolderBeforeHome) {
+    const auto folder = UserAutostartDirectory(
+        FakeEnvironment({{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", "/cfg"}}));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), "/cfg/autostart");
+    // RunAutostart always sets XDG_CONFIG_HOME, so the case of neither variable is asked here.
+    EXPECT_FALSE(UserAutostartDirectory(FakeEnvironment({})).has_value());
 }
 
 TEST(XdgAutostart, AStopOrAPassedDeadlineLeavesTheRunIncomplete) {
@@ -227,7 +321,10 @@
         const auto* kde = run.Find("kde.desktop");
         // _exit ends the child on the spot. An ordinary return would destroy the scratch tree
         // object a second time and let the test runner go on in two processes.
-        if (!run.complete || kde == nullptr || run.Find("etc.desktop") == nullptr) ::_exit(1);
+        if (!run.complete ||
+            run.EntryNames() != std::vector<std::string>{"etc.desktop", "kde.desktop"}) {
+            ::_exit(1);
+        }
         if (kde->source != core::StartupSource::machineXdgAutostart) ::_exit(2);
         // The user folder comes first; it does not exist in this tree, and the run is complete all
         // the same. Then follow the system folder in the home, its entry and that entry's tool.
